The search for where a note began to rise walks back from the frame where the tracker held it and ends at the first frame whose partials are too weak. An unsteady attack, such as several voices beating against each other, can sink for a frame or two and come straight back. The note then appears to start after that dip, later than it was played. A brief, shallow dip within the rise should be passed over when the partials sound steadily again before it. Real silence, a longer gap or a lone loud frame should still end the search.

The backward walk in `Start` has a single rule. It lowers `nStart` while the frame before it is stronger than `fNote - kDrop`, and it ends for good at the first frame that is not. `kDrop` is 15 dB, so one frame that lies 15 dB or more below the note's strength decides the result, whatever the frames before that one hold.

That rule suits an attack that grows evenly, but not one that wavers. When several voices sing nearly the same key, their partials drift in and out of phase, and the summed strength sinks for a moment before it returns. Early in a slow attack the level is already closer to the threshold, so a small dip is enough to cross it. The walk then takes the dip for the beginning of the note, although the same partials sound on the other side of it.

Raising `kDrop` is the obvious alternative, and I reject it. A larger margin moves the start of evenly growing notes as well, and it makes the walk more tolerant of faint sound that has nothing to do with the note. I want the ordinary threshold to keep its meaning, and I want a dip to be a separate exception with narrow limits. Smoothing the strengths over neighbouring frames has a similar drawback, because it blurs the beginning of clean attacks too.

The exception needs three limits. A dip may last at most `kDip` frames, which I set to 2. Each of its frames must stay less than `kDipDrop`, 25 dB, below the note's strength, because a deeper fall means that the note is not sounding at all. Before the dip, the partials must lie above the ordinary threshold for `kDipHold` frames in a row, also 2, so that a click or a splash in one frame cannot pull the start back.

I put the step into a helper in the anonymous namespace, `EarlierFrame`, which returns an optional frame. If the frame just before `nStart` is strong enough, it returns that frame at once, which is what the present loop does. Otherwise it looks further back under the three limits, and it returns either the earlier of the two steady frames or nothing. The strength comes in as a callable, so `Start` can pass its own `Strength` with the chosen partials, and the class declaration needs no new member. The loop then only repeats this step until it gets nothing.

Take a note with `fNote` at -20 dB, held from frame 100, with `nStop` at 60. Frames 99 to 94 measure -25, -30, -38, -33, -34 and -60 dB. The threshold is -35 dB, so the present loop accepts frames 99 and 98, fails at frame 97 and leaves `nStart` at 98. With the new step, frame 97 is a dip, because -38 dB is still above the -45 dB limit. Frames 96 and 95 are both above -35 dB, so the rise goes on from frame 95. Frame 94 at -60 dB is below the dip limit, and the result is 95.

If frame 97 measures -60 dB instead, the helper gives up on it immediately, and both the present loop and the new one leave `nStart` at 98. The same holds for three weak frames in a row. At most `kDip + kDipHold`, so 4, frames are examined in one step, and after three weak ones there is room for a single strong frame, which does not satisfy `kDipHold`. A strong frame followed by another weak one resets the count, so the helper does not add up scattered frames.

The bounds need care. The helper reads frame `k - 1` only while `k > nStop`, so it neither measures nor returns anything before `nStop`, and therefore `nEarliest` and the `kReach` limit hold across a dip as well. If only one steady frame fits between the dip and `nStop`, the dip is not crossed, and I accept that as the cautious answer. When `nEarliest` is at or after `n`, the loop does nothing and `n` comes back, as it does today.

For a rise without dips the result does not change, since the first comparison is written in the same form as the present one. The new result can only be equal to the present one or earlier. `KeyRiseStart` in `CPitchFrames` passes its arguments straight through, so the note starts built on it probably move only for wavering attacks. The extra cost is small: after the last accepted frame, the helper measures at most three more frames than the present loop does, and no frame twice while it looks across one dip.

A test should pin down a slow attack whose level sinks for one or two frames, and expect a start before the dip. Its counterparts should be the same attack with true silence at that point, with a longer dip, and with only a single loud frame before the dip, each of which keeps the start after the gap. A further case should place `nEarliest` inside the dip and check that the result does not go past it. The comment on `kDrop` also has to mention the exception, because it would otherwise claim that the first weak frame always marks the beginning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "CGoertzel.h"
 #include "CHannWindow.h"
@@ -26,10 +27,40 @@
 constexpr double kStandOut = 30;
 // The note's strength is its strongest within kAfter frames from where it was first held.
 constexpr size_t kAfter = 10;
-// The note began where its partials lay this many dB below its strength.
+// The note began where its partials lay this many dB below its strength, but for a dip.
 constexpr float kDrop = 15;
+// A dip within the rise (voices beating against each other) lasts at most kDip frames, and its
+// partials stay less than kDipDrop dB below the note's strength: what falls deeper is silence.
+constexpr size_t kDip = 2;
+constexpr float kDipDrop = 25;
+// Before a dip the note must sound for this many frames in a row: a lone frame is a click.
+constexpr size_t kDipHold = 2;
 // The rise is looked for at most this many frames back (0.4 s).
 constexpr size_t kReach = 40;
+
+// The frame before nStart that the rise of a note of strength fNote (dB) reaches back to in one
+// step: the very next one, or the one across a dip; none where the note began at nStart. No
+// frame before nStop is looked at. strength(k) is the strength (dB) of the partials in frame k.
+std::optional<size_t> EarlierFrame(size_t nStart, size_t nStop, float fNote,
+                                   const auto& strength) {
+    size_t nSounding = 0;  // frames in a row that sound
+    size_t nNeeded = 1;    // how many of them it takes
+    for (size_t k = nStart; k > nStop && nStart - k < kDip + kDipHold; --k) {
+        const float fStrength = strength(k - 1);
+        if (fStrength <= fNote - kDipDrop) {
+            break;
+        }
+        if (fStrength > fNote - kDrop) {
+            if (++nSounding == nNeeded) {
+                return k - 1;
+            }
+        } else {
+            nSounding = 0;
+            nNeeded = kDipHold;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CKeyRise::CKeyRise(const CRecording& recording, uint32_t nHop)
@@ -103,6 +134,8 @@
     return {listened, float(10 * std::log10(fNote))};
 }
 
+// Goes back from frame n for as long as the note's own partials sound, across short dips in
+// their strength too: an attack that wavers is still one attack.
 size_t CKeyRise::Start(size_t n, float fKey, float fKeyBefore, size_t nEarliest) const {
     const size_t nFrames = m_recording.Samples().size() / m_nHop;
     if (n + kAfter >= nFrames) {
@@ -114,8 +147,9 @@
     }
     const size_t nStop = std::max(nEarliest, n >= kReach ? n - kReach : 0);
     size_t nStart = n;
-    while (nStart > nStop && Strength(nStart - 1, radians) > fNote - kDrop) {
-        --nStart;
+    const auto strength = [this, &partials = radians](size_t k) { return Strength(k, partials); };
+    while (const auto nEarlier = EarlierFrame(nStart, nStop, fNote, strength)) {
+        nStart = *nEarlier;
     }
     return nStart;
 }
